A rake takes only its first incoming line as the superclass line. A second visible superclass line can end beside the bar, its text does not count as the rake's, and it is ignored when the first line is hidden. Let the bar reach each visible incoming line, and let the texts of visible incoming lines count as the rake's, but not a hidden line's text.

Both `fitToConnectors` and `contains` look at `connectorsIn[0]` and at no other incoming connector. In the fit, `last` is the last visible segment of that one line, and it is null when the line is hidden, even if another superclass line is on screen. In the hit test, the label of that same connector is the only text checked. The list can hold more than one connector, so the limit comes from the fixed index and not from the data.

Take an initial width of 40 and two visible incoming lines whose last vertices are at 100 and 150, with no subclass line further out. Today the bar runs from 80 to 120 and the second line ends 30 to the right of it. I want 80 to 150, with the labels still at 120, because their place belongs to the first line. If the line at 100 is then hidden, today's fit has no superclass line at all and falls back on whatever the subclass lines give. With the new rule the line at 150 takes over: the bar starts as 130 to 170 and the labels sit at 170.

I keep the existing structure, in which one line centres the bar and the others can only widen it. So `last` becomes the last visible segment of the first incoming line that has one, and the code under `if (last)` stays as it is. A separate pass over the incoming lines then widens `left` and `right`, just as the subclass pass does. The alternative is to centre the bar between all superclass lines, but that would move the bar and its labels sideways whenever a second line appears. With only the first line visible the result is the same as now, since that line's own x already lies inside the span it has set. The pass comes before the minimum-width step, so that step still has the last word on the span. A line without a visible segment is skipped, because it has no vertex to go by.

In `contains` I go through all incoming connectors and use `visibleConnector`, as the fit does. This changes one existing result: today the label of a hidden first line can still make the rake report a hit, because only the label's own `contains` is asked. A line that is not on screen should not catch clicks, and checking more lines without this condition would make the problem larger. The node's own visibility check and its shape test still come first.

Tests should pin down the 80 to 150 case with the labels at 120, the takeover by the second line when the first is hidden, and an unchanged 80 to 120 for a single line at 100. For the hit test, a point in the second line's text should give 1, and 0 once that line is hidden, provided the point is off the bar and off any other line's text. It still has to be checked that a rake fits again when an incoming line is moved away to another component, since such a line can now have widened the bar.

@@ -66,9 +66,13 @@
 void RakeNode::fitToConnectors() {
     const float w = initialWidth;
     float left = 0, right = 0;
-    EditorConnector* incoming = connectorsIn.isEmpty() ? nullptr : visibleConnector(connectorsIn[0]);
-    EditorSegment* last = incoming ? incoming->lastVisibleSegment() : nullptr;
-    // The bar starts centred under the superclass line: a line at 100 and an initial width of 40
+    // The first incoming line with a visible segment is the main superclass line; when it is
+    // hidden, the next one takes over.
+    EditorSegment* last = nullptr;
+    for (int i = 0; i < connectorsIn.count() && !last; ++i)
+        if (EditorConnector* in = visibleConnector(connectorsIn[i]))
+            last = in->lastVisibleSegment();
+    // The bar starts centred under the main superclass line: a line at 100 and an initial width of 40
     // give 80 to 120, with the labels at 120.
     if (last) {
         left = last->vertex.x - w * 0.5f;
@@ -105,6 +109,19 @@
         else if (at > right)
             right = at;
     }
+    // Further superclass lines widen the span in the same way and leave labelX alone too. The main
+    // line lies inside the span already.
+    for (int i = connectorsIn.count() - 1; i >= 0; --i) {
+        EditorConnector* in = visibleConnector(connectorsIn[i]);
+        EditorSegment* end = in ? in->lastVisibleSegment() : nullptr;
+        if (!end)
+            continue;
+        const float at = end->vertex.x;
+        if (at < left)
+            left = at;
+        else if (at > right)
+            right = at;
+    }
     // A span that is too narrow is widened evenly about its middle: 100 to 110 with an initial
     // width of 40 becomes 85 to 125.
     if (right - left < w) {
@@ -143,12 +160,15 @@
         return 0;
     if (EGraphNode::contains(point))
         return 1;
-    // The first incoming connector is taken as the superclass line, as in fitToConnectors.
-    if (connectorsIn.isEmpty())
-        return 0;
-    auto* incoming = rttiCast<EditorConnector>(connectorsIn[0]);
-    GrText* text = incoming && incoming->line ? incoming->line->label : nullptr;
-    return text && text->contains(point) ? 1 : 0;
+    // Every visible incoming connector is a superclass line, as in fitToConnectors; the text of a
+    // hidden one catches no point.
+    for (int i = connectorsIn.count() - 1; i >= 0; --i) {
+        EditorConnector* incoming = visibleConnector(connectorsIn[i]);
+        GrText* text = incoming && incoming->line ? incoming->line->label : nullptr;
+        if (text && text->contains(point))
+            return 1;
+    }
+    return 0;
 }
 
 const std::type_info& RakeConnector::typeInfo() const {
